A file that is copied byte for byte can be written to by another program while we read it. The copy then mixes old and new content and is still reported as a success, so a backup or a restore can hold a file that never existed. When such a source changes during the copy, we want the copy to be taken again, for up to the caller's `lockWait`. After that it should fail with a `HostError` naming the source, leave no partial file and not touch a file being replaced. A source whose status cannot be queried should count as unreadable.

`copyBytes` opens the source, takes its permission bits from one `fstat`, and then loops over `read` and `write` until `read` returns 0. Nothing in that loop asks whether the source is still the same file content that it was when the loop started. If another program writes to it in the meantime, the early chunks come from the old content and the late chunks from the new content. The function returns normally, and the caller flushes the result to disk as if it were good.

The SQLite side does not have this problem, because the backup API takes the database's locks and waits up to `lockWait` for them. Files that are copied raw have no lock that I can rely on, since an arbitrary program does not announce that it is writing. The backup store passes its `lockWait_` to both `copyDurably` and `replaceDurably`, yet `copyDurably` drops the value when it calls `copyFileContent(from, to)`, and `replaceDurably` drops it when it calls `replaceByRename(source, target)`. So the caller's patience is already known at both places, and it only has to reach `copyBytes`.

What I can do without a lock is detect the interference. A write to a regular file moves its modification time, and often its size as well. If I record both from the open descriptor before the first `read` and compare them after each `read`, a difference tells me that the bytes gathered so far may not belong together. The right reaction is to throw that pass away and read the file again from the start.

I considered `flock` or `fcntl` locks on the source, but they are advisory, so they help only against programs that take the same lock. I also considered reading the file twice and comparing the contents. That doubles the reading for every file, including the great majority that nobody touches. Comparing the status costs one `fstat` for each chunk of up to 65536 bytes, which is small beside reading and writing that chunk.

I check after every `read`, not only at the end of the file, for two reasons. A large file that changes early is abandoned at the next chunk instead of being written out in full for nothing. More importantly, a file that keeps growing could otherwise keep a pass going for as long as its writer stays ahead of the reader, and then no time limit outside the pass would be reached. With the check inside the loop, growth ends the pass as soon as it shows in the size or the modification time.

Take a source of 100000 bytes, all `A`, which another program rewrites in place as 100000 bytes of `B` just after the first `read`. Under the present lines the first `read` delivers 65536 bytes of `A`, the second delivers 34464 bytes of `B`, the third returns 0, and the mixture is flushed and kept. Under the new lines the status after the second `read` shows a later modification time, so `copyPass` returns false before those bytes are written. `copyBytes` sleeps for 10 ms, empties the output, and the next pass copies 100000 bytes of `B`.

A second example is a writer that truncates the file to 0 and is about to fill it again. If that happens after the first `read`, the present loop gets 0 from the second `read` and treats it as the end of the file, so a 65536-byte prefix counts as the complete copy. The new loop compares the status before it accepts the 0 as the end. The size has dropped from 100000 to 0, so the pass is rejected.

Each pass opens the source again by its path. If a program replaces the file by renaming a new one over it, a pass that is already running keeps reading the old file, which is whole, so there is no need to reject it. A pass that follows a rejected one should see whatever stands at the path by then, and reopening gives exactly that. It also means that a source removed between two passes is reported as unreadable, which is the honest answer after a torn read.

The output descriptor stays the same across passes. Both callers create their file with `O_EXCL`, so closing and recreating it would mean deleting it first and would complicate the `FileGuard` around it. `ftruncate` to 0 followed by `lseek` to 0 is enough, and it happens only before a repeated pass. A source that stays still therefore goes through the same sequence of calls to the table's `write` as today, which matters for tests that count or fail those calls.

The time limit compares the elapsed time with `lockWait`, measured on `steady_clock` so that a clock adjustment does not disturb it. The pause starts at 10 ms, doubles up to 200 ms, and is cut to the time that remains, so one last pass runs at about the end of the wait. The limit is examined only after a rejected pass. A long copy of a quiet file therefore never fails for taking longer than `lockWait`, and a `lockWait` of 0 means one attempt. The calling thread sleeps during the pauses, as it probably already does while SQLite waits for a lock.

When the wait runs out, `copyBytes` throws a `HostError` with the source's name and the number of milliseconds. Both callers already hold a `FileGuard` at that moment, so the new file or the temporary file beside the target is removed. In `replaceByRename` the copy comes before the companions are removed and before the rename, so the target has not been touched yet.

The present code tolerates a failing `fstat` and merely leaves the creation mode in place. That no longer works, because without the status I cannot say whether the copy is whole. I make it an error with the existing "Cannot read" wording. On a descriptor that has just been opened this should practically never happen, but it is a difference in behaviour and belongs in the description of the work.

There are limits that I accept. Two writes within one tick of the file system's clock can carry the same modification time, so a write of equal size right after the status was taken may go unnoticed. A program that pauses between two related writes for longer than our whole pass also looks quiet. Closing these holes would need cooperation from the writer. The check still catches the ordinary case, in which the file is visibly written while we read it.

A test can use `ScopedSystemCalls` to rewrite the source from inside the `write` entry, ideally with a different length so that the result does not depend on timestamp granularity. If this happens on the first call only, the copy must equal the new content exactly, with no leftover tail when the new content is shorter. If it happens on every call with a short `lockWait`, `copyDurably` must throw a `HostError` and leave no target file. `replaceDurably` must throw as well, keep the old target's content and leave no temporary file beside it. An undisturbed copy with a `lockWait` of 0 should still succeed.

@@ -3,7 +3,8 @@
  * specially. When a file starts with the SQLite header, copies and restores go through the SQLite
  * backup API, which takes the database's locks and waits up to lockWait instead of reading raw
  * bytes another program may be changing. Raw copies go to a newly created file, or to a temporary
- * file beside the target that is renamed over it. FileGuard deletes a partial result when an error
+ * file beside the target that is renamed over it; a raw copy whose source is written to meanwhile
+ * is taken again, also for up to lockWait. FileGuard deletes a partial result when an error
  * escapes, and journal, WAL and shared-memory companions are removed alongside replaced or removed
  * databases.
  */
@@ -20,10 +21,12 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hotsync {
@@ -62,16 +65,51 @@
     fs::path file_;
 };
 
-// Copies the source's permission bits onto out, then loops read and write. EINTR retries, and
-// short writes continue from where they stopped; if fstat fails, out keeps its creation mode.
-void copyBytes(const fs::path &from, int out, const fs::path &to)
-{
+// The pause before a raw copy is taken again doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
+
+struct stat statusOf(const Descriptor &fd, const fs::path &file)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        systemFailure("Cannot read " + file.string(), errno);
+    return st;
+}
+
+// Whether a file shows no sign of having been written to between two looks at its status.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// EINTR retries, and short writes continue from where they stopped.
+void writeAll(int out, const char *p, std::size_t left, const fs::path &to)
+{
+    while (left > 0) {
+        ssize_t w = fileio::systemCalls().write(out, p, left);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            systemFailure("Cannot write " + to.string(), errno);
+        p += w;
+        left -= static_cast<std::size_t>(w);
+    }
+}
+
+// Copies the source's permission bits and content into the empty file out. Returns false as soon
+// as the source turns out to have been written to since the pass began; out then holds a part of
+// the content that is of no use.
+bool copyPass(const fs::path &from, int out, const fs::path &to)
+{
+    // Opened anew for each pass, so that a file renamed over the source since the last one is
+    // the one that is read.
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         systemFailure("Cannot read " + from.string(), errno);
-    struct stat st {};
-    if (::fstat(in.get(), &st) == 0)
-        ::fchmod(out, st.st_mode & 07777);
+    const struct stat before = statusOf(in, from);
+    ::fchmod(out, before.st_mode & 07777);
     std::array<char, 65536> buffer;
     for (;;) {
         ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -79,19 +117,34 @@
             continue;
         if (n < 0)
             systemFailure("Cannot read " + from.string(), errno);
+        // Looking after every read, the last one included, also ends the pass over a file that
+        // grows as fast as it is read.
+        if (!sameVersion(before, statusOf(in, from)))
+            return false;
         if (n == 0)
-            break;
-        const char *p = buffer.data();
-        auto left = static_cast<std::size_t>(n);
-        while (left > 0) {
-            ssize_t w = fileio::systemCalls().write(out, p, left);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                systemFailure("Cannot write " + to.string(), errno);
-            p += w;
-            left -= static_cast<std::size_t>(w);
-        }
+            return true;
+        writeAll(out, buffer.data(), static_cast<std::size_t>(n), to);
+    }
+}
+
+// Copies the source into the new file out, starting over when another program writes to the source
+// meanwhile. Gives up once a pass fails after lockWait has gone by; a source that stays unchanged
+// is copied in one pass, however long that takes.
+void copyBytes(const fs::path &from, int out, const fs::path &to, std::chrono::milliseconds lockWait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = firstPause;
+    while (!copyPass(from, out, to)) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (waited >= lockWait)
+            throw HostError("Cannot copy " + from.string() + ": it was still being written to after " +
+                            std::to_string(lockWait.count()) + " ms");
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, lockWait - waited));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+        // The next pass may deliver fewer bytes, so nothing of this one may stay behind.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+            systemFailure("Cannot write " + to.string(), errno);
     }
 }
 
@@ -113,7 +166,7 @@
 }
 
 // Copies byte for byte into the new file `to`, flushed to disk.
-void copyFileContent(const fs::path &from, const fs::path &to)
+void copyFileContent(const fs::path &from, const fs::path &to, std::chrono::milliseconds lockWait)
 {
     // O_EXCL makes an existing target an error rather than overwriting it; the file starts at 0600
     // until copyBytes applies the source's mode.
@@ -121,7 +174,7 @@
     if (out.get() < 0)
         systemFailure("Cannot create " + to.string(), errno);
     FileGuard guard(to);
-    copyBytes(from, out.get(), to);
+    copyBytes(from, out.get(), to, lockWait);
     flushAndClose(out, to);
     guard.keep();
 }
@@ -219,7 +272,7 @@
 }
 
 // Writes a copy of `source` beside `target`, flushes it and renames it over.
-void replaceByRename(const fs::path &source, const fs::path &target)
+void replaceByRename(const fs::path &source, const fs::path &target, std::chrono::milliseconds lockWait)
 {
     // The temporary file sits in the target's folder, so the rename stays on one file system and
     // replaces the target atomically.
@@ -229,7 +282,8 @@
     if (out.get() < 0)
         systemFailure("Cannot create a temporary file beside " + target.string(), errno);
     FileGuard guard(pattern);
-    copyBytes(source, out.get(), pattern);
+    // A source that keeps changing throws here, while the target and its companions are untouched.
+    copyBytes(source, out.get(), pattern, lockWait);
     flushAndClose(out, pattern);
     // Companions are removed before the rename so that the new file is not paired with the old
     // database's journal or WAL.
@@ -286,7 +340,7 @@
 {
     if (isSqliteDatabase(from) && copySqlite(from, to, lockWait))
         return;
-    copyFileContent(from, to);
+    copyFileContent(from, to, lockWait);
 }
 
 void replaceDurably(const fs::path &source, const fs::path &target, std::chrono::milliseconds lockWait)
@@ -307,7 +361,7 @@
         if (to.ok() && sqliteBackup(from, source, to, target, lockWait, what) == BackupOutcome::Done)
             return;
     }
-    replaceByRename(source, target);
+    replaceByRename(source, target, lockWait);
 }
 
 void removeWithCompanions(const fs::path &file)
